Inserting a symbol should either happen in full or change nothing. Today, when the border colour is fully transparent, ReadFigure makes the current border colour opaque before it has looked at the file, so a symbol that is then refused still leaves the user with a different border colour. A symbol with extremely distant points can also be enlarged past the float range when the document is zoomed in, and its unusable coordinates go into the drawing. Refuse such a symbol with the usual warning, and let a refused insert leave the document, the selection and the current colours alone.

ReadFigure already intends to be careful. It reads the symbol into newRegions and newPaths, and its comment promises that a bad file leaves the document and its selection exactly as they were. Two things escape that promise: the colour change that happens before the read, and the mapping of the points that happens after the last check.

The colour comes first. When alphaOf(border) is 0, the function calls pickColors with border | 0xFF000000u and then reads ColorBorder again, all before ReadSymbolFile runs. If the read fails, or the slot counts do not fit, the warning is shown and the function returns false, but the host keeps the opaque border. The user asked for a symbol, did not get one, and now has a border colour nobody chose.

A concrete case is a border of 0x00FF0000 and a damaged symbol file. Under the present lines the current border becomes 0xFFFF0000, the warning appears, and the border stays 0xFFFF0000. Under the new lines the local color is 0xFFFF0000 while the host still holds 0x00FF0000, the warning appears, and the host is never told anything. With a good file both versions end the same way: the border becomes 0xFFFF0000 and the inserted edges are read with that colour.

The cause is only the order of the steps. The opaque colour is needed early, because ReadSymbolFile takes the colour bytes, but the host does not need to know about it that early. So I compute color locally from border and delay pickColors until the insert can no longer be refused. The test color != border is enough to decide whether to call it, because the two differ exactly when the alpha was 0.

Reading ColorBorder again after pickColors then has no purpose. DocumentHost describes pickColors as making the current colours the ones passed in, so the second read should give the same value I compute. The alternative of calling pickColors early and restoring the old border on failure would work on paper, but it would send two colour changes through the panels for an insert that never took place, and every refusal would have to remember the restore.

The second problem is in the loop over newPaths. Each point is mapped by place in double precision and then converted to float, with no look at the result. SymbolFile.h says that the reader accepts any finite coordinate, so a value close to the float limit is a legal symbol. Once the document is zoomed in, the scale can push it past that limit.

Take an X of 1e37 at zoom level 6. ScaleMatrix gets 180 there, which is probably a factor of 64, since the model describes the zoom factor as doubling per level. The mapped value is then about 6.4e38, while the largest float is about 3.4e38. The present conversion is undefined in C++ and on ordinary hardware gives infinity, which addPath then stores and RebuildSnapPoints probably picks up. Under the new lines the same symbol is refused with a warning, and at zoom level 0 it is still inserted because 1e37 fits.

By the time the present loop could notice such a point, ClearSeled has run and earlier paths may already have been added, so a check placed there would come too late. I therefore split mapping from adding. A helper, placeSymbolPaths, maps the copies and sets their pen widths, and it returns false at the first point that does not fit. Adding the paths becomes a plain loop that calls addPath. If the helper stops halfway, only the local copies are half mapped, and they are thrown away.

The range test compares the absolute value with the largest float instead of using std::isfinite on the mapped double. A double of 6.4e38 is perfectly finite, so isfinite would let it through. The comparison is also false for NaN, so that case is refused without a separate test. A value exactly at the float limit is accepted, because it can still be stored.

There are now three reasons to refuse: the reader's own, no room, and points out of range. I put the warning into a small local lambda, refuse, which shows the message and returns false, so each check is one condition and one return. The text stays "Cannot insert symbol %1: %2" with the same icon and button, and the no-room reason keeps its wording. The warning matters, because the symbols panel calls ReadFigure without using its result, so the message is all that the user learns.

Separating the reader's failure from the capacity check also removes the guess based on an empty why. At present an empty reason is taken to mean that the document is full. SymbolFile.h promises that why says what went wrong whenever the read fails, so I pass it on directly and give the no-room text only when the counts really exceed kSlotCapacity. The room check still comes before any placement, so a symbol that fails both tests is reported as having no room, as it is now.

The order of the commit needs some care. After the placement succeeds, pickColors comes first and ClearSeled second, which keeps the relative order they have today. The host interface says that picked colours are not passed back to the selection, so the old selection should not be recoloured in between. firstPath is still taken after ClearSeled and before the first addPath, so the edge offset is computed from the same state as before.

Building the place matrix now happens before the selection is cleared. That is safe if ScaleMatrix does nothing but fill the matrix it is given, which is probably so from the way it is called, but it still has to be checked. The pen width formula itself is unchanged, with penExtra added only at a nonzero zoom level.

A test should pin down both sides. With a border alpha of 0, a refused file must leave ColorBorder, the region and path counts and the selection as they were, and a good file must still make the border opaque. A hand-written symbol with an X of 1e37 should be refused at zoom level 6 with the counts and the selection untouched, and accepted at zoom level 0. An ordinary symbol inserted at a nonzero zoom level should keep its coordinates and pen widths, since the mapping arithmetic is the same and only its place in the sequence differs.

@@ -1,21 +1,49 @@
 // The symbol library seen from a document: saving the selected regions'
-// outlines as a named symbol and inserting a symbol file.
+// outlines as a named symbol and inserting a symbol file. An insert is all
+// or nothing: a refused symbol changes neither the document nor the current
+// colours.
 #include "document/frmDocument.h"
 
 #include "files/SymbolFile.h"
 #include "model/LayerTable.h"
+#include "model/records.h"
 #include "platform/Dialogs.h"
 #include "platform/Folders.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 QString cannotSave(const QString& name, const QString& reason)
 {
     return QStringLiteral("Cannot save symbol %1: %2").arg(name, reason);
+}
+
+// Whether a mapped coordinate can be kept in the 32-bit floats of a record. False for NaN too.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Maps the curves of a symbol's paths by place and sets their pens to penWidth. Returns false
+// at the first point that does not fit a record; the paths are then partly mapped and of no
+// further use, so this runs on copies that are not in the document yet.
+bool placeSymbolPaths(std::vector<PathRecord>& symbolPaths, const QTransform& place, float penWidth)
+{
+    for (PathRecord& p : symbolPaths) {
+        for (PointF& q : p.curve) {
+            const QPointF mapped = place.map(QPointF(q.X, q.Y));
+            if (!fitsFloat(mapped.x()) || !fitsFloat(mapped.y()))
+                return false;
+            q = PointF{float(mapped.x()), float(mapped.y())};
+        }
+        p.pen.setWidthF(double(penWidth));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,36 +105,32 @@
 bool frmDocument::ReadFigure(const QString& file)
 {
     const Argb border = m_host.ColorBorder();
-    // pickColors keeps the front and back colours and makes the border opaque. The border is then
-    // read again so the colour used below is the one now set.
-    if (alphaOf(border) == 0)   // an invisible line could not be seen
-        m_host.pickColors(m_host.ColorFront(), m_host.ColorBack(), border | 0xFF000000u);
-    const Argb color = m_host.ColorBorder();
+    // An invisible line could not be seen, so a fully transparent border is used as opaque. The
+    // host is told of that colour only once the insert is certain.
+    const Argb color = alphaOf(border) == 0 ? (border | 0xFF000000u) : border;
     const float lineWidth = m_host.toolOptions().lineWidth;
     // A line width of 2.6 becomes 3; a non-finite width falls back to 1.
     const qint32 width = std::isfinite(lineWidth) ? qint32(std::lrint(lineWidth)) : 1;
     const qint32 layerId = m_host.layerList().SelLayerID();
 
-    // Read into copies first: a bad file leaves the document and its
-    // selection exactly as they were.
+    const auto refuse = [&](const QString& reason) {
+        m_host.dialogs().say(QStringLiteral("Cannot insert symbol %1: %2").arg(file, reason), MsgIcon::Warning,
+                             MsgButtons::Ok, this);
+        return false;
+    };
+
+    // Read and place copies first: a refused symbol leaves the document, its
+    // selection and the current colours exactly as they were.
     std::vector<RegionRecord> newRegions;
     std::vector<PathRecord> newPaths;
     qint32 regionsRead = 0, pathsRead = 0;
     QString why;
     if (!ReadSymbolFile(newRegions, regionsRead, newPaths, pathsRead, fileBytesFromArgb(color), width, layerId,
-                        file, &why)
-        || regionCount + regionsRead > kSlotCapacity || pathCount + pathsRead > kSlotCapacity) {
-        // An empty reason after a failure means the reader gave none. This happens when the counts
-        // read did not fit the slot capacity.
-        if (why.isEmpty())
-            why = QStringLiteral("the document has no room for it");
-        m_host.dialogs().say(QStringLiteral("Cannot insert symbol %1: %2").arg(file, why), MsgIcon::Warning,
-                             MsgButtons::Ok, this);
-        return false;
-    }
+                        file, &why))
+        return refuse(why);
+    if (regionCount + regionsRead > kSlotCapacity || pathCount + pathsRead > kSlotCapacity)
+        return refuse(QStringLiteral("the document has no room for it"));
 
-    // The selection is cleared only after all checks pass, so a refused insert keeps it.
-    ClearSeled(false);
     QTransform place;
     if (zoomLevel != 0)
         ScaleMatrix(30.0f * float(zoomLevel), place);
@@ -115,17 +139,20 @@
     place = place * QTransform::fromTranslate(pageRect.left, pageRect.top);
     // penExtra is added only at a nonzero zoom level.
     const float penWidth = float(width) + (zoomLevel != 0 ? penExtra : 0.0f);
+    // Zooming in can push a far point of a good file out of the range of a float.
+    if (!placeSymbolPaths(newPaths, place, penWidth))
+        return refuse(QStringLiteral("its points lie too far out at this zoom level"));
+
+    // All checks have passed; from here on the insert changes the colours and the document.
+    // pickColors keeps the front and back colours and makes the border opaque.
+    if (color != border)
+        m_host.pickColors(m_host.ColorFront(), m_host.ColorBack(), color);
+    ClearSeled(false);
     // The region edges read from the file are offset by the path count taken before the insert.
     // With 12 paths already present, an edge 0 becomes 12.
     const qint32 firstPath = pathCount;
-    for (PathRecord& p : newPaths) {
-        for (PointF& q : p.curve) {
-            const QPointF mapped = place.map(QPointF(q.X, q.Y));
-            q = PointF{float(mapped.x()), float(mapped.y())};
-        }
-        p.pen.setWidthF(double(penWidth));
+    for (PathRecord& p : newPaths)
         addPath(p);
-    }
     // The new selection holds just the inserted regions.
     seledRegionList.clear();
     seledRegionCount = 0;
